Make an area attack hit each body only once. At present, Attack handles a body again for every solid collider that its object carries within range. A prop or car with two colliders on the same object is pushed and spun twice and plays the crash sound twice, so its launch speed depends on how its shape was assembled rather than on the explosion power. However many colliders the object has in reach, one attack should give one push, one spin and one crash sound. Which bodies are hit, and how hard a single-collider body is pushed, should stay as they are.

Attack loops directly over the result of OverlapSphere. For each collider it looks up the Body on the collider's own object, skips the collider if there is none, and otherwise runs the whole treatment of a hit, which ends with the CarCrash sound and a call to ApplyAttackForce. The unit of work is therefore a collider, although everything done to it is meant for a body.

The comment above the lookup says that only a collider on the body's own object counts, so that a body of several parts is hit once. That holds when the other parts are child objects without a body of their own. It does not hold when one object carries two colliders, for example a box for the hull and a sphere for a rounded end. The query returns every solid collider overlapping the sphere, so both come back, both resolve to the same Body, and the loop runs twice for it.

The repetition matters because ApplyAttackForce accumulates. It uses ForceMode::VelocityChange, which adds to the current velocity, and it sets the angular velocity to the present value plus _direction * _explosionPower. Take the example from the comment in Attack: the centre at the origin, an object at (2, 0, 0) and power 10, so d is (-1, 0, 0). With one collider the velocity changes by (10, 0, 0) and the angular velocity by (-10, 0, 0). With two colliders in reach the present loop applies both changes twice, giving (20, 0, 0) and (-20, 0, 0). This assumes that freeing a body which is already free leaves its velocity alone, which still has to be checked in Body. The second CarCrash plays either way.

I want the list of bodies settled before anything is done to them. A file-local function, BodiesInReach, runs the query, applies the same own-object lookup and returns each Body once. Attack then loops over bodies, and the rest of its loop can stay as it stands. In the example the two colliders yield one entry, so the object gets (10, 0, 0) and (-10, 0, 0) and one sound. For two separate objects with one collider each, the list has two entries and each object gets exactly what it gets today.

The alternative closest to the present code is to keep a list of handled bodies inside the loop and skip repeats there. It would work, but it would mix the question of who is hit with what happens to them, in a loop that already does several things. Comparing each body only with the previous one would be shorter still, but it is wrong: OverlapSphere promises no particular order, so the two colliders of one object may be separated by somebody else's.

Sorting the pointers and dropping equal neighbours would find all repeats, but the bodies would then be handled in address order, which can differ from run to run. I prefer a std::find over the bodies collected so far, because it keeps the order in which the query first reaches each one. The search is linear for each collider, which is fine for the handful of bodies that a punch or landing probably reaches.

I also considered resolving colliders through GetAttachedBody, which would let a collider on a child object count for the body above it. That would change which bodies an attack reaches, and the present comment rules it out on purpose, so I keep the own-object rule and move its comment along with the lookup. Triggers are still left out by the query itself. Holding Body pointers for the length of the loop is safe as far as I can tell, since the engine defers destruction to the end of the frame.

MonsterManager calls Attack for both its jump landing and its punch, with the same arguments as before, and neither call has to change. The visible difference for the player is that objects with several colliders fly less far than they do now, at the speed that the configured power describes. If somebody tuned a power around a doubled push, that value may need another look. PunchAttack takes a single target and does not go through the query, so it is unaffected.

A test should place a body with two solid colliders on one object at (2, 0, 0), attack from the origin with power 10 and a range covering both colliders, and expect a velocity change of (10, 0, 0) and an angular change of (-10, 0, 0). A second case with two single-collider bodies in range should check that both are still pushed, so that the filtering cannot drop a distinct body. Where the test can count sounds, one CarCrash per body is worth pinning down too.

@@ -1,10 +1,13 @@
 /*
- * Gives physics bodies the pushes of hero attacks. Attack finds its bodies with a sphere query and
- * frees each one before pushing it, while PunchAttack pushes a single given target. Both compute a
- * unit direction from the target towards the attacker and hand it to ApplyAttackForce, which
- * reverses it.
+ * Gives physics bodies the pushes of hero attacks. Attack finds its bodies with a sphere query,
+ * takes each one once however many colliders it carries, and frees it before pushing it, while
+ * PunchAttack pushes a single given target. Both compute a unit direction from the target towards
+ * the attacker and hand it to ApplyAttackForce, which reverses it.
  */
 #include "game/heroes/attack_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// The bodies an area attack hits: those with a solid collider on their own object, on one of
+// `layers`, touching the sphere. Each body is listed once, in the order the query first reaches
+// it.
+std::vector<engine::Body*> BodiesInReach(engine::PhysicsWorld& physics, const engine::Vec3& center,
+                                         float range, engine::LayerMask layers) {
+  std::vector<engine::Body*> bodies;
+  // Queries leave triggers out, as the area attack must.
+  for (engine::Collider* collider : physics.OverlapSphere(center, range, layers)) {
+    // Only a collider on the body's own object counts, not one on a part below it.
+    engine::Body* body = collider->GetObject().GetComponent<engine::Body>();
+    if (body == nullptr) continue;
+    // One object may carry several colliders. The query reports each of them, in no particular
+    // order, so the whole list is searched and not just its last entry.
+    if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
+
 void AttackManager::Fields(engine::FieldVisitor& fields) {
   fields.Field("audioManager", audioManager);
 }
@@ -32,11 +58,8 @@
   auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
   if (physics == nullptr) return;
   const engine::Vec3 center = _attackCenter.Position();
-  // Queries leave triggers out, as the area attack must.
-  for (engine::Collider* collider : physics->OverlapSphere(center, _attackRange, _attackLayer)) {
-    // Only a collider on the body's own object counts, so a body of several parts is hit once.
-    engine::Body* body = collider->GetObject().GetComponent<engine::Body>();
-    if (body == nullptr) continue;
+  // Goes by body, not by collider: everything below happens once to each body in reach.
+  for (engine::Body* body : BodiesInReach(*physics, center, _attackRange, _attackLayer)) {
     // Comes before the push, because a kinematic body does not respond to forces. It is done here
     // for props too, since TakeOutOfTraffic leaves an object without a navigation agent and
     // TrafficCar untouched.
@@ -48,7 +71,7 @@
     PlaySound(SoundNameManager::CarCrash);
     // Points from the object to the centre, the reverse of the push. With the centre at the
     // origin, an object at (2, 0, 0) and power 10, d is (-1, 0, 0) and the velocity changes by
-    // (10, 0, 0).
+    // (10, 0, 0), also when two colliders of the object are in reach.
     const engine::Vec3 d = engine::Normalized(center - object.GetTransform().Position());
     ApplyAttackForce(*body, d, _explosionPower);
   }
@@ -57,7 +80,8 @@
 void AttackManager::ApplyAttackForce(engine::Body& _rBody, const engine::Vec3& _direction,
                                      float _explosionPower) {
   _rBody.AddForce(-_direction * _explosionPower, engine::ForceMode::VelocityChange);
-  // The spin is added to what the body already has, around the axis of the push itself.
+  // The spin is added to what the body already has, around the axis of the push itself. Push and
+  // spin both add up over calls, so an attack calls this once for each body it hits.
   _rBody.SetAngularVelocity(_rBody.AngularVelocity() + _direction * _explosionPower);
 }
 
